When the window manager dies in a window test, the error hides how. A start that fails says only that the manager "ended as it started", whether it exited with an error or crashed on a signal. Worse, a manager that dies by itself in the middle of a test goes unnoticed: `WindowManager::end` returns normally. Please make the start error give the exit status or the signal, and make `end` throw, with the same detail, if the manager is already gone. When the manager outlasts the signal, the error should name that signal. The hint about installing openbox stays.

There are two points where this code learns that the manager has ended, and both discard most of what they learn. `expect_running` gets the wait status from `wait_exit(0ms)`, picks out exit code 127 for the "cannot run openbox" hint, and folds every other value into "the window manager ended as it started". `WindowManager::end` calls `wait_exit(patience)` and only tests whether a status came back at all. The wait status is precisely what somebody needs to tell a refusal to start from a crash.

The second point is the more serious one, because it hides a failure instead of describing it badly. `end` sends its signal without first asking whether the process still runs. If the manager crashed earlier in the test and nothing has reaped it, `kill` goes to a zombie and has no effect. `wait_exit` then returns the crash's status at once, and `end` carries on as if its own signal had worked. A test that meant to check behaviour under a window manager could then pass although part of it ran on a bare screen.

Take a manager that segfaults during start, so that the status says signal 11. At present `WIFEXITED` is false and the message is "the window manager ended as it started". With the change it becomes "the window manager ended as it started: killed by signal 11 (Segmentation fault)". A manager that exits with code 1 gets the same text today, and will get "the window manager ended as it started: exit status 1" instead. If the segfault comes after a successful start, `end()` returns normally now, provided that the screen is free; it will throw "the window manager ended before it was told to: killed by signal 11 (Segmentation fault)".

I put the wording into two small functions in the anonymous namespace. `ending` turns a wait status into text, and `signal_text` gives a signal's number and its name from `strsignal`. `expect_running` and `end` both need the first, and `end` also needs the second for its timeout message, so formatting the text in place would repeat it. `strsignal` needs `<string.h>`. I keep the number beside the name because the name can depend on the locale, while the number is what one compares with a shell's or a debugger's output.

An alternative for `end` is to look at the status after the signal and compare it with the signal sent. That does not work well: a manager may handle SIGTERM and exit normally, which is what Openbox does when it puts its windows back, and a manager that crashed by itself could have died from the very signal that `end` was about to send. Asking with `wait_exit(0ms)` before `kill` avoids any guess about how a proper end looks. `expect_running` already uses the same call to ask whether the manager still runs.

A small gap remains between that question and `kill`. A manager that dies in exactly that moment is still taken for one that obeyed. The gap is very short compared with the length of a test, and closing it would bring back the comparison of statuses, so I accept it.

When `end` throws for an early death, it leaves `process_` in place. `start` assigns a new `ChildProcess` over it, so a later start is not blocked. A second `end` probably throws the same error again, since `ChildProcess` keeps a `status_` member, though whether `wait_exit` returns that stored status still has to be checked. The 127 case keeps its text and is tested first, so a missing program still leads to the install hint.

An ordinary `end()` or `end(SIGKILL)` on a running manager must return as before, followed by a `start()` that works; that is the main thing to pin down. A test for the early death would have to kill the manager from outside, because `WindowManager` does not expose its pid, and then expect `end` to throw with the signal in the message. The timeout text, which for the default signal reads "the window manager did not end on signal 15 (Terminated)", is not worth a test that waits out the 120 seconds of `patience`.

@@ -2,6 +2,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -20,6 +21,17 @@
 // The first start on a machine may build the font caches for Openbox's
 // theme: eight such starts side by side took half a minute on a busy machine.
 constexpr auto patience = 120s;
+
+// A signal's number and name, for an error message.
+std::string signal_text(int signal) {
+    return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// How a program ended, from its wait status, for an error message.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "killed by " + signal_text(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Our own connection to the display, to see the manager come and go.
 class ManagerWatch {
@@ -66,13 +78,14 @@
     }
 
 private:
-    // Throws if the manager has ended.
+    // Throws if the manager has ended, and says how it did.
     static void expect_running(ChildProcess& manager) {
-        if (auto status = manager.wait_exit(0ms)) {
-            throw std::runtime_error(WIFEXITED(*status) && WEXITSTATUS(*status) == 127
-                                         ? "cannot run openbox (apt-get install openbox)"
-                                         : "the window manager ended as it started");
+        const auto status = manager.wait_exit(0ms);
+        if (!status) return;
+        if (WIFEXITED(*status) && WEXITSTATUS(*status) == 127) {
+            throw std::runtime_error("cannot run openbox (apt-get install openbox)");
         }
+        throw std::runtime_error("the window manager ended as it started: " + ending(*status));
     }
 
     // Whether the manager has set its check window on the screen since the
@@ -120,8 +133,15 @@
 }
 
 void WindowManager::end(int signal) {
+    // One that ended by itself left the test without a manager for a while:
+    // what the test saw then does not count.
+    if (const auto status = process_->wait_exit(0ms)) {
+        throw std::runtime_error("the window manager ended before it was told to: " + ending(*status));
+    }
     kill(process_->pid(), signal);
-    if (!process_->wait_exit(patience)) throw std::runtime_error("the window manager did not end");
+    if (!process_->wait_exit(patience)) {
+        throw std::runtime_error("the window manager did not end on " + signal_text(signal));
+    }
     process_.reset();
     ManagerWatch watch(display_);
     if (!poll_for(patience, 20ms, [&] { return watch.screen_free(); })) {
